In the GUI test, the check that menus and their items have their own Alt letter names the menus by fixed position, so a menu added after the fifth goes unchecked, and the check stops at the first offender. Make it follow the menu bar as it is and name every offending menu and item in one failure, while staying as strict as it is today.

The check walks a hand-written list: the menu bar's own actions, then `menus[0]->menu()->actions()` to `menus[4]->menu()->actions()`. The five expressions differ only in their index, and that index is the weak point. If the menu bar gains a sixth menu, its title is checked as part of `menus`, but its items are not, and nothing reminds anyone to extend the list. The rule itself sits two loops deep in a `QVERIFY2` whose condition combines the separator case, the missing letter and the repeated letter.

I want the rule to be stated once for any list of actions, and the test to apply it to the bar and to each menu on it. A helper containing the `QVERIFY2` is the obvious move, but that macro returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of the test's state. A helper that returns the texts of the offending items avoids this. The test collects those texts and makes one assertion, which still leaves the test case before the keyboard script runs.

The rule must keep its exact meaning. A separator is never an offender. Any other item is one when `indexOf('&')` gives -1, or when the lower-cased character after the ampersand was already seen in the same list. Each list starts with an empty set, so two menus may use the same letter for their items. A marked letter is recorded whatever kind of action carries it, as happens now. One thing could become looser: a loop over the bar's actions would pass silently on an empty bar, whereas the fixed indexes presuppose at least five menus. I therefore state that as `QVERIFY(menus.size() >= 5)`, which the present indexing already relies on.

Take a menu holding "&Undo", a separator with no text, and "&Use". Today "&Undo" records `u`, the separator passes, and "&Use" fails the test with its text as the message. With the helper, the result for that menu is a list holding "&Use", and the assertion fails with the same text. Now suppose a later menu also holds "Paste" without an ampersand. Today the test has already returned at "&Use", so "Paste" only shows up on the next run. With the collected list the message is "&Use | Paste".

The menus and items covered today are all still covered, and only a menu beyond the fifth would be newly included. The loop calls `menu()->actions()` on each entry of the bar, so it expects each one to open a menu. That is already assumed for the first five, and the bar probably has exactly those. Nothing in the program has to change, and the assertion itself pins the behaviour: the collected list must be empty.

@@ -59,6 +59,20 @@
     c.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     c.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return c;
+}
+
+// The texts of the items without an Alt letter of their own: none marked, or
+// one that an earlier item of the same list has. A separator needs none.
+QStringList WithoutOwnLetter(const QList<QAction*>& items) {
+    QStringList without;
+    QSet<QChar> letters;
+    for (QAction* a : items) {
+        const int at = a->text().indexOf('&');
+        const QChar letter = at < 0 ? QChar() : a->text()[at + 1].toLower();
+        if (!a->isSeparator() && (at < 0 || letters.contains(letter))) without << a->text();
+        if (at >= 0) letters << letter;
+    }
+    return without;
 }
 
 }  // namespace
@@ -127,19 +141,11 @@
         QCOMPARE(dlg().menuAction(ID_EDIT_UNDO)->text() + " " +
                      dlg().menuAction(ID_EDIT_UNDO)->shortcut().toString(),
                  "&Undo Ctrl+Z");
-        QList<QAction*> menus = dlg().menuBarWidget()->actions();
-        for (QList<QAction*> items : {menus, menus[0]->menu()->actions(),
-                                      menus[1]->menu()->actions(), menus[2]->menu()->actions(),
-                                      menus[3]->menu()->actions(), menus[4]->menu()->actions()}) {
-            QSet<QChar> letters;
-            for (QAction* a : items) {
-                const int at = a->text().indexOf('&');
-                QVERIFY2(
-                    a->isSeparator() || (at >= 0 && !letters.contains(a->text()[at + 1].toLower())),
-                    qPrintable(a->text()));
-                if (at >= 0) letters << a->text()[at + 1].toLower();
-            }
-        }
+        const QList<QAction*> menus = dlg().menuBarWidget()->actions();
+        QVERIFY(menus.size() >= 5);
+        QStringList without = WithoutOwnLetter(menus);
+        for (QAction* m : menus) without += WithoutOwnLetter(m->menu()->actions());
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(" | ")));
         // The radix button has the focus: a key that pressed it would switch to hex.
         dlg().popupAnswerForTests = [](QMenu*) { return 3101; };
         Run(dlg(),
